The result tests check every known code on a CResult object, but that list of codes and messages is local to one test, so the error box is not checked against it. A wrong or missing cause in the box could go unnoticed for most codes. I want the box checked for each listed code, with and without a text: its text, caption, icon, button and the clearing of the last error. The bare message from GetErrorText should be pinned for the known codes too, and a derived result type should still describe the listed codes as the base type does.

The known codes and their messages sit in a vector named `table` inside `KnownCodesCarryTheirCauseLine`. That test builds a `CResult` from each code and compares `text` and the output of `Describe` with "CAUSE: ", the message and a line end. This is thorough for the object itself, but no other test can reach the vector. The codes without a text have the same limit, because they are written directly into the head of a `for` loop.

The box test that sets a known cause assigns one code to `g_lastError`, 0x88762714, and calls `ShowErrorBox("Create Port failed!")`. It therefore says something about one cause out of eight. The box is what a user actually sees when a step fails, so the join between the step line and the cause deserves the same list of codes as the object does. Writing the messages out a second time would be the easy route, but then two lists would have to be kept equal by hand.

I therefore move both lists to file scope, as `kKnownCodes` and `kCodesWithoutText`, and let the direct tests and the box tests loop over them. The eight codes and their messages stay as they are, and so do the four codes without a text. The remark about 0x88762710 and 0x88762718 moves along with the second list, since it explains why those two values were chosen: they are the direct neighbours of the run from 0x88762711 to 0x88762717.

Take 0x88762715 as an example. Under the present lines the loop expects `text` to be "CAUSE: Object not found\n" and `Describe` to return 1 with the same string. With the shared list, the same code also has to give "Object not found" from `GetErrorText`, and a box that reads "Create Port failed!\nCAUSE: Object not found\n". If the box lost the line end between the step line and the cause, this input would fail.

The second example is 0x88762718, one above the run. Today it is checked on a `CResult`, whose `text` has to be empty. In a box it now has to give exactly "Create Port failed!", with no trailing line end and no empty cause line. Code 0 follows the same path and stands for a failed step that left no error code behind. The present lines already expect "Second failure" alone once the last error has been cleared, so the expectation for 0 agrees with them.

The direct call to `GetErrorText` for known codes fills a smaller gap. The header says that this function writes the message and that `Describe` produces "CAUSE: <message>\n". The loop over the known codes looks only at the finished line, so it does not show which of the two functions supplies the prefix. The split matters to a derived type, which supplies a bare message and relies on `Describe` for the rest. The existing expectation "CAUSE: Extra failure\n" shows that side for one derived text, and the new check pins the bare form for the base texts.

The derived type needs a check in the other direction as well. A type that adds texts of its own should not lose the ones it inherits. I construct `CExtraResult` with every code from both lists and expect the same cause line, or the same empty result with return value 0, that the base type gives. This depends on its `GetErrorText` passing codes it does not know on to the base, which it probably does and which I still have to check against the class before relying on it.

In that test I compare only what `Describe` writes and leave the `text` member out. A virtual call made while the base constructor runs does not reach an override in the derived class, so `text` would say nothing about the override. `Describe`, called on the finished object, does go through the override, and that is the path under test. For the codes without a text, the output starts as "old", so a `Describe` that forgot to empty it would be caught.

For the boxes I add a helper to the fixture, `ExpectBox`, which takes a code and the expected text. It clears `boxes`, sets `g_lastError`, shows one box and checks the parts that do not depend on the code: the caption "VXQ Viewer ERROR", the exclamation icon, the plain OK button, and a last error whose `code` is 0 and whose `text` is empty afterwards. Keeping these together means that the two box tests differ only in their list and in the text they expect.

Clearing `boxes` at the start of the helper matters, because both tests call it in a loop on one fixture object. Without it, the second pass would find two recorded requests and the size check would fail for the wrong reason. The size check is an `ASSERT_EQ`, so the helper returns before it reads `boxes[0]` when no box arrived. That assertion leaves only the helper, so the loop goes on to the next code and one broken code does not hide the others.

A failure inside a shared helper is hard to place, since each one reports the same line. I use `SCOPED_TRACE` with the code in hexadecimal, so the message names the code that was being shown. The direct tests already print the code with `std::hex` for the same purpose. Value-parameterized tests would also name the failing case, but they would need a separate fixture and instantiation for each list, and plain loops match the way these tests are already written.

The existing checks keep their strength: the loops run over the same values as before, and the box test with the second failure stays as the readable example of a cause that must not carry over. The lists are constants at file scope and are only read inside test bodies, which run after static initialization, so their order of construction is no concern. The comment at the top gains a sentence about the two lists, so that someone who adds a code knows that it feeds both groups of tests.

@@ -3,6 +3,7 @@
  * last error. The first tests build CResult objects directly, and a derived type shows that
  * Describe goes through the overridable GetErrorText. The box tests share the global g_lastError:
  * each sets it, calls ShowErrorBox and reads the request caught by a handler in place of a window.
+ * Two lists of codes, with and without a text, feed the direct tests and the box tests alike.
  */
 #include "base/result.h"
 
@@ -13,18 +14,24 @@
 #include "platform/app_identity.h"
 #include "platform/message_box.h"
 
+// The codes with a text, each with its bare message: no "CAUSE: " before it and no line end.
+const std::vector<std::pair<std::uint32_t, std::string>> kKnownCodes = {
+    {0x88762711u, "Generic Error"},
+    {0x88762712u, "Invalid Parameters passed into function"},
+    {0x88762713u, "Programmer error, called function without proper initialization"},
+    {0x88762714u, "Out of Memory"},
+    {0x88762715u, "Object not found"},
+    {0x88762716u, "Action not supported"},
+    {0x88762717u, "Old version of DirectX"},
+    {0x8876FFFFu, "Programmer's checking"},
+};
+
+// Success and codes without a text. 0x88762710 and 0x88762718 lie directly below and above the run
+// of known codes, so a bound that is off by one fails here.
+const std::vector<std::uint32_t> kCodesWithoutText = {0u, 0x80004005u, 0x88762710u, 0x88762718u};
+
 TEST(CResult, KnownCodesCarryTheirCauseLine) {
-  const std::vector<std::pair<std::uint32_t, std::string>> table = {
-      {0x88762711u, "Generic Error"},
-      {0x88762712u, "Invalid Parameters passed into function"},
-      {0x88762713u, "Programmer error, called function without proper initialization"},
-      {0x88762714u, "Out of Memory"},
-      {0x88762715u, "Object not found"},
-      {0x88762716u, "Action not supported"},
-      {0x88762717u, "Old version of DirectX"},
-      {0x8876FFFFu, "Programmer's checking"},
-  };
-  for (const auto& [code, message] : table) {
+  for (const auto& [code, message] : kKnownCodes) {
     CResult result(static_cast<std::int32_t>(code));
     EXPECT_EQ(result.text, "CAUSE: " + message + "\n") << std::hex << code;
     // The old content shows that Describe replaces its argument. For a code without a text it does
@@ -32,13 +39,15 @@
     std::string described = "old";
     EXPECT_EQ(result.Describe(described), 1);
     EXPECT_EQ(described, result.text);
+    // GetErrorText gives the bare message; the prefix and the line end come from Describe.
+    std::string bare;
+    EXPECT_EQ(result.GetErrorText(bare, static_cast<std::int32_t>(code)), 1);
+    EXPECT_EQ(bare, message);
   }
 }
 
 TEST(CResult, UnknownAndSuccessCodesHaveNoText) {
-  // 0x88762710 and 0x88762718 lie directly below and above the run of known codes, so a bound that
-  // is off by one fails here.
-  for (const std::uint32_t code : {0u, 0x80004005u, 0x88762710u, 0x88762718u}) {
+  for (const std::uint32_t code : kCodesWithoutText) {
     CResult result(static_cast<std::int32_t>(code));
     EXPECT_EQ(result.text, "") << std::hex << code;
     std::string described = "old";
@@ -71,6 +80,21 @@
   EXPECT_EQ(described, "CAUSE: Extra failure\n");
 }
 
+TEST(CResult, ADerivedTypeKeepsTheTextsOfTheBase) {
+  for (const auto& [code, message] : kKnownCodes) {
+    CExtraResult result(static_cast<std::int32_t>(code));
+    std::string described;
+    EXPECT_EQ(result.Describe(described), 1) << std::hex << code;
+    EXPECT_EQ(described, "CAUSE: " + message + "\n");
+  }
+  for (const std::uint32_t code : kCodesWithoutText) {
+    CExtraResult result(static_cast<std::int32_t>(code));
+    std::string described = "old";
+    EXPECT_EQ(result.Describe(described), 0) << std::hex << code;
+    EXPECT_EQ(described, "");
+  }
+}
+
 class ErrorBoxTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +109,20 @@
     SetApplicationTitle("");
     // The last error is global and would otherwise carry its cause into the next test's box.
     g_lastError = CResult();
+  }
+  // Shows one box for `code` and checks its text and what holds with or without a cause.
+  void ExpectBox(std::uint32_t code, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
+    boxes.clear();
+    g_lastError = CResult(static_cast<std::int32_t>(code));
+    ShowErrorBox("Create Port failed!");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].caption, "VXQ Viewer ERROR");
+    EXPECT_EQ(boxes[0].flags & 0xF0, MB_ICONEXCLAMATION);
+    EXPECT_EQ(boxes[0].flags & 0xF, MB_OK);
+    EXPECT_EQ(g_lastError.code, 0);
+    EXPECT_EQ(g_lastError.text, "");
   }
   std::vector<MessageBoxRequest> boxes;
 };
@@ -101,6 +139,18 @@
   EXPECT_EQ(g_lastError.code, 0);
 }
 
+TEST_F(ErrorBoxTest, CodesWithoutATextShowTheStepLineAlone) {
+  for (const std::uint32_t code : kCodesWithoutText) {
+    ExpectBox(code, "Create Port failed!");
+  }
+}
+
+TEST_F(ErrorBoxTest, KnownCodesShowTheirCauseBelowTheStepLine) {
+  for (const auto& [code, message] : kKnownCodes) {
+    ExpectBox(code, "Create Port failed!\nCAUSE: " + message + "\n");
+  }
+}
+
 TEST_F(ErrorBoxTest, StepLineThenTheCauseAndTheLastErrorIsCleared) {
   g_lastError = CResult(static_cast<std::int32_t>(0x88762714u));
   ShowErrorBox("Create Port failed!");
